When the CAD program does not accept a path that CHKACADSUPPORTPATH writes, the user hears nothing about it. The support path is announced as being changed and may then stay as it was, and the plot style folder can fail just as silently. The template folder is also written without the retry rule that covers the other two writes. After a failed write, the user should get one warning naming each path that was not accepted and its folders, so that they can be set by hand. Keep the function's answer as it is, and stay quiet when the CAD program is gone or we are quitting.

CHKACADSUPPORTPATH writes up to three settings, and it ignores the outcome of each. The support path and the plot style folder go through ACADSETPROPERTY, which returns void, so a refused or abandoned write looks the same as a successful one. For the support path this is especially misleading, because announce(addition) runs directly before the write. The user confirms a box about the change and then has no way of knowing that it did not happen.

The template folder has a different problem. It is written with a bare step::put on the Files object under Preferences, outside any underRetryRule call. The step functions hand a failure to whatever error handler is in force, and only underRetryRule guarantees that this handler is ACADERROR. A CAD program that is briefly busy therefore gets no second attempt from this code, and a failure ends up in a handler that this function did not choose. Which handler that is during start-up depends on the caller and would still have to be checked, but the function should not depend on it.

For the two properties the fix is small. cad_calls.h already declares setProperty, which is the same call as ACADSETPROPERTY but returns a bool that tells a give-up from an answer. I use it for SUPPORTPATH and PRINTERSTYLESHEETPATH with the same values as today. I considered reading the property back after each write instead, but that adds another call that can itself wait for up to the 30-second limit, and it would only rediscover what the bool already says.

For TemplateDwgPath I put the whole walk from cadLink().GOACAD to the Files object, together with the write, into one attempt under underRetryRule. The retry rule expects an attempt to start from the beginning, so the object lookups belong inside it. The write itself becomes step::sideEffectPut rather than step::put, because cad_retry.h says that a property write which the CAD program refused is not to be sent again. A transient failure is now retried, and a refusal ends the call at once. A caller can notice two things here: the write may now take up to the retry limit, and its failure no longer reaches an outer handler.

The failures are collected and reported together at the end. Up to three writes can fail in one run, and three modal boxes in a row during start-up would be tiresome. A small class, RefusedPaths, keeps one section per setting, made of a name and its folders one to a line, and shows a single warning. For the support path I list missing rather than the whole new value, because those folders are what the user has to add. The other entries are on the path already.

There are two situations in which the warning would be wrong. If the CAD program has left the bus, cadProgramPresent is false, the retry rule already reports the loss once, and there are no settings left to correct. If our own program has been asked to quit, every deadline counts as passed, so writes give up for that reason alone, and a modal box would only get in the way. A freshly made RetryDeadline is expired only in that second case, so RetryDeadline().expired() is a sufficient test without any new state.

As an example, let only /inst/GFK be missing, let the current path be /inst/SYS;/inst/PRG;/inst/USR;/inst/MNU;/home/cad/support, and let the CAD program refuse the write. Today the value "/inst/GFK;/inst/SYS;/inst/PRG;/inst/USR;/inst/MNU;/home/cad/support" is sent, the refusal is dropped, and the function returns false with no further word. With the change the same value is sent and false is still returned, but a warning follows with the section "Supportpfad:" and /inst/GFK below it. As a second example, let the support path be complete, let the plot style path be /home/cad/styles, and let the write of /inst/USR be refused. Today that is silent and returns true. Afterwards it still returns true, but the warning has the section "Plotstile:" with /inst/USR.

The return value stays missing.isEmpty(), because cad_start.h defines it as whether anything had to be added, not whether the write succeeded. ACADSTART tests that answer, so giving it a second meaning would change start-up. A give-up can also be a timeout after which the CAD program applied the value late. For that reason the warning asks the user to check the paths first and then to enter them by hand.

Tests should pin down that a run in which every write is accepted shows no warning, and that a refused SUPPORTPATH gives exactly one warning containing the missing folders while the answer stays false. A case with two refused writes should still give one box with both sections. A further case should take the CAD program off the bus during the writes and expect no warning from this function. For the template folder, a transient failure followed by success should leave the folder set without a warning.

@@ -1,5 +1,6 @@
 // CHKACADSUPPORTPATH: the program's folders go in front of the CAD program's
-// support path, and the plot styles come from the USR folder.
+// support path, and the plot styles come from the USR folder. Paths that the
+// CAD program does not take are named to the user in one box at the end.
 #include "cadlink/cad_calls.h"
 #include "cadlink/cad_link_state.h"
 #include "cadlink/cad_retry.h"
@@ -42,6 +43,44 @@
     return folders;
 }
 
+// The paths the CAD program did not take, told to the user in one box.
+class RefusedPaths {
+public:
+    void add(const QString& name, const QStringList& folders) {
+        sections_ << name + QStringLiteral(":\r\n") + folders.join(QStringLiteral("\r\n"));
+    }
+
+    // Says nothing once the CAD program is gone, as no path is left to set by
+    // hand, nor when this program is asked to quit: only then has a fresh
+    // deadline passed.
+    void report() const {
+        if (sections_.isEmpty() || !cadLink().cadProgramPresent || RetryDeadline().expired())
+            return;
+        tessarin::gui::MessageService::instance().warning(
+            QStringLiteral("CAD-Pfade"),
+            QStringLiteral("Das CAD-Programm hat diese Pfade nicht übernommen:\r\n\r\n") +
+                sections_.join(QStringLiteral("\r\n\r\n")) +
+                QStringLiteral("\r\n\r\nBitte prüfen Sie die Pfade in den Einstellungen des "
+                               "CAD-Programms und tragen Sie sie dort von Hand ein!"));
+    }
+
+private:
+    QStringList sections_;
+};
+
+// The folder of the drawing templates, written under the retry rule.
+void writeTemplateFolder(const QString& folder, RefusedPaths& refused) {
+    const auto written = underRetryRule([&folder] {
+        const ipc::AutomationObject preferences =
+            step::object(cadLink().GOACAD, QStringLiteral("Preferences"));
+        step::sideEffectPut(step::object(preferences, QStringLiteral("Files")),
+                            QStringLiteral("TemplateDwgPath"), folder);
+        return QVariant(true);
+    });
+    if (!written.has_value())
+        refused.add(QStringLiteral("Vorlagen"), {folder});
+}
+
 void announce(const QString& addition) {
     QString lines = addition;
     lines.replace(QLatin1Char(';'), QStringLiteral(";\r\n"));
@@ -61,6 +100,7 @@
         return true;
     const QString supportPath = current.toString();
     const SupportPathEntries entries(supportPath);
+    RefusedPaths refused;
     QStringList missing;
     for (const QString& folder : programFolders(sysFolder, applicationName)) {
         if (!entries.contains(folder))
@@ -69,17 +109,18 @@
     if (!missing.isEmpty()) {
         const QString addition = missing.join(QLatin1Char(';')) + QLatin1Char(';');
         announce(addition);
-        ACADSETPROPERTY(CadProperty::SUPPORTPATH, addition + supportPath);
+        if (!setProperty(CadProperty::SUPPORTPATH, addition + supportPath))
+            refused.add(QStringLiteral("Supportpfad"), missing);
         if (win::upperName(applicationName).contains(QLatin1String("ZORVATH")))
-            step::put(step::object(step::object(cadLink().GOACAD, QStringLiteral("Preferences")),
-                                   QStringLiteral("Files")),
-                      QStringLiteral("TemplateDwgPath"), QDir::cleanPath(sysFolder));
+            writeTemplateFolder(QDir::cleanPath(sysFolder), refused);
     }
     const QString usr = besideSys(sysFolder, QStringLiteral("USR"));
     const QVariant plotStyles = ACADGETPROPERTY(CadProperty::PRINTERSTYLESHEETPATH);
     if (plotStyles.metaType().id() == QMetaType::QString &&
-        !SupportPathEntries(plotStyles.toString()).contains(usr))
-        ACADSETPROPERTY(CadProperty::PRINTERSTYLESHEETPATH, usr);
+        !SupportPathEntries(plotStyles.toString()).contains(usr) &&
+        !setProperty(CadProperty::PRINTERSTYLESHEETPATH, usr))
+        refused.add(QStringLiteral("Plotstile"), {usr});
+    refused.report();
     return missing.isEmpty();
 }
 
